In the fixture that puts two subclasses on one control, the check that the control still works can pass without proving it. Once a test has run the check successfully, the control already holds the expected text. A later text write that is lost therefore goes unnoticed. Every run of the check should depend on its own write reaching the control, so that broken message forwarding after a removal fails the test.

`ControlStillWorks` writes the fixed text "works" with `SetWindowTextW`, reads the text back and compares the two. The result of the write is ignored. A window keeps its text between calls, so the comparison only proves something the first time. On later calls in the same test, "works" is already there, and the function answers true even if the new write never reaches the control's own procedure. The comment promises that both messages have to get through, but on a repeated call only the read has to. That matters here because `earlier` and `later` can be removed one after the other, and the natural use of the helper is to ask again after each removal.

Take a test that calls the helper twice, with the second write lost somewhere in the chain. Under the present lines, the first call stores "works", the second call reads "works" again and returns true. Under the new lines, the first call stores "works 1" and the second expects "works 2". If the second write is lost and `SetWindowTextW` reports 0, the function returns false at once. If the write is lost but the call still reports a nonzero result, the read gives "works 1", which differs from "works 2", and the function returns false as well.

The second variant is why checking the result of `SetWindowTextW` is not enough by itself: a callback could swallow the message and still give a nonzero result. Clearing the text before writing "works" would be another option, but the clearing is a write that can be lost in the same way, so it would need its own check. A text that differs on each call needs no extra message. I keep the count in a fixture member, `textWrites`, because googletest builds a new fixture object for each test. The numbering therefore starts afresh together with `host`, and no state leaks from one test to another.

The buffer grows from 16 to 32 characters, which leaves ample room for "works " and any `int` count. I also compare the length that `GetWindowTextW` returns with the expected size, so a procedure that fills the buffer but reports a wrong length is caught too. The comparison becomes a plain `std::wstring` equality instead of `lstrcmpW`, which compares by locale rules. An exact match is what a round trip should give.

The helper keeps its name and its `bool` result, so the tests that use it need no change. They should still pass with a correct `WindowSubclass`, since `Record` returns 0 for messages other than `PROBE`, and a static control answers a successful text write with a nonzero value. What the tests then pin down is that, after each removal, a new text travels to the control and back through whatever callbacks remain.

@@ -156,13 +156,19 @@
         return log;
     }
     // A text round trip works only if both messages get through the remaining callbacks to the
-    // control's own procedure.
+    // control's own procedure. The control keeps its text between calls, so every call writes one
+    // that it has not held before. A lost write then leaves the previous text behind and the
+    // comparison fails, where a fixed text would match what an earlier call had stored.
     bool ControlStillWorks()
     {
-        SetWindowTextW(host.Control(), L"works");
-        wchar_t text[16] = {};
-        GetWindowTextW(host.Control(), text, 16);
-        return lstrcmpW(text, L"works") == 0;
+        const std::wstring expected = L"works " + std::to_wstring(++textWrites);
+        // The result alone proves little, because a callback that swallows the message can return
+        // nonzero too. The text read back below decides.
+        if (!SetWindowTextW(host.Control(), expected.c_str()))
+            return false;
+        wchar_t text[32] = {};
+        const int length = GetWindowTextW(host.Control(), text, 32);
+        return length == static_cast<int>(expected.size()) && expected == text;
     }
 
     // Declaration order matters: the log exists before the recorders are set up with its address,
@@ -174,6 +180,9 @@
     TaggedSubclass<SUBCLASS_TAG_USAGE_GAUGE> earlier;
     TaggedSubclass<SUBCLASS_TAG_LINK_LABEL> later;
     WNDPROC original = nullptr;
+    // Numbers the texts of ControlStillWorks. Each test gets a new fixture and a new control, so
+    // the count starts again together with the window.
+    int textWrites = 0;
 };
 
 TEST_F(TwoClasses, MessagesPassThroughBothInReverseOrder)
